The kill-point test of the e-book import shows that a library is sound to read after a kill, but not that it can still be added to. A store could open, list its books and hold no stray package file, yet refuse or damage the next import, and the test would pass. A reader whose import was cut short will import the remaining files next. For a regular share of the kill points, please have the test do the same and require that, after another start, every book reads as after an uninterrupted job and no stray package file lies there.

The test records one import job of three files, then leaves the file system as a kill before change k would leave it, starts the reader again and inspects the result. At the end of each check the last question is whether a stray package file exists. If none does, the check answers with an empty string and the kill point counts as passed. Everything it asks is about reading.

That leaves a gap. After a kill the store has been through recovery, and a fault there need not show in what the listed books read. A row counter left too high, a cache folder in a bad state or an index that accepts lookups but not appends would probably only show when something is written. The next thing a user does after a killed import is to write: the missing e-books are imported again. The present lines never run the job a second time.

So I want the check, once it has found the library sound, to work out which of the three files the library still lacks, run the same job over just those, start the reader once more and compare with the books recorded after the uninterrupted job. The value `whole` already holds that reference, and `books` and `dois` already name what to read and which package files are held.

The alternative is to import all three files again regardless. I decide against it, because it would mix in a different question: what the import does with a book that is already there. It may refuse the file or replace the book, and nothing in this test settles which. Importing only what is missing keeps the second job to plain imports, so the expected end state is simply the state of the uninterrupted job.

Working out what is missing needs care for `laozi`, whose text and pictures come in separate files. If `laozi` is not listed, both its files are owed. If it is listed but does not read as it does in `whole`, only the image e-book is owed, since the earlier checks have already made sure that the chapter itself is right. If `yijing` is not listed, its one file is owed. The files keep the order of the first job, so the pictures never come before the book they belong to.

Take k = 0. The library holds only the three sample books, so today the check finds no strays and returns an empty string. With the new lines, 0 is a multiple of any stride, `FilesLeft` gives all three paths, the job runs over them, and the restarted reader has to list five books equal to `whole`, with the page table of `laozi` reading "pages". Now take a point where `laozi` is listed with an empty page table and `yijing` is absent. The present check passes that as well, whereas the new one owes two files, the pictures and `yijing`, and demands the same five books afterwards.

At the other end, when k equals `end`, nothing is missing. `FilesLeft` is then empty, and I return without running a job over no paths, because that would prove nothing and would inflate the count. The same holds for a kill late in the third import, when `yijing` is already committed and listed.

The cost matters, because each second job brings up to three imports and another start. Doing that at every checked point would make the normal run noticeably slower. I therefore finish the job only where k is a multiple of four strides: every sixteenth change in the normal run and every fourth in the long one. The torn pass goes through the same check, so a half-written change at such a k is followed by a second job too. I do not assert that each of the three stages is hit, since that depends on how many changes one import makes. That a second job ran at all I can assert safely, because k = 0 always qualifies.

Running a job inside the check does not disturb the later kill points. `KillAt` stops the recording but keeps it, and each call rebuilds the state from the start of the recording, so whatever the second job writes is gone at the next point. The check already changes the file system by starting the reader, so this is nothing new in kind. Because recording has stopped, the change numbers that `RunJob` returns say nothing in the second job. Only how many there are is useful: one per file, as the first job's assertion of three for three paths shows.

I compare after another start rather than directly after the job. That way the books have to come from what the second job stored and not from anything the connection still keeps in memory. The stray check runs again at that point as well, because a second import could leave behind a package file that the first recovery had no reason to remove.

The comparison is by equality with `whole`, the same measure that the test uses for its final state. It assumes that a page does not carry something like a row number that differs after a rolled-back import. That is probably so, since the pages are asked for by DOI, but it is the first thing to check if only the chapter page ever differs. The failure texts tell a library that does not open from a missing book, a book that does not read whole and a stray file, and they name the second job so that they cannot be confused with the earlier checks.

The three paths are now needed in three places: writing the files, the first job and the list of missing files. I give them names so that they cannot drift apart. The comment at the top has to describe the second job and its stride, and the closing line of output should report how many jobs were finished next to the number of points checked. None of the existing checks is loosened: the stray check still fails with the same text, and the second job only begins after it has passed.

@@ -4,7 +4,9 @@
 // checks each), whole and torn, the reader starts again on what a kill before k leaves: the
 // library opens, it holds every book the job had imported before the file in progress, every
 // book it lists reads its own chapter and pictures, and no package file lies there that no
-// listed book holds.
+// listed book holds. Where k is a multiple of sixteen (of four in the long run) the job then
+// runs again over the files that the library still lacks, as a user would do: the reader, started
+// once more, lists every book as an uninterrupted job leaves it, and again no stray package file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,22 @@
 using orvi::test::ListedBooks;
 
 const std::vector<std::u16string> kSampleDois = {u"lunyu", u"shijing", u"tangshi300"};
+
+// The job's files, in its order.
+constexpr char16_t kLaoziFile[] = u"/upload/a_laozi.okb";
+constexpr char16_t kPicturesFile[] = u"/upload/b_laozi_pictures.okb";
+constexpr char16_t kYijingFile[] = u"/upload/c_yijing.okb";
+
+// The job's files that a library of the listed books still lacks, in the job's order; whole is
+// what the books read after an uninterrupted job.
+std::vector<CString> FilesLeft(const ListedBooks& listed, const ListedBooks& whole) {
+  std::vector<CString> left;
+  const auto laozi = listed.find(u"laozi");
+  if (laozi == listed.end()) left.push_back(kLaoziFile);
+  if (laozi == listed.end() || laozi->second != whole.at(u"laozi")) left.push_back(kPicturesFile);
+  if (!listed.contains(u"yijing")) left.push_back(kYijingFile);
+  return left;
+}
 
 class ImportEbooksKillPointTest : public SampleLibraryJobTest {
  protected:
@@ -61,9 +79,9 @@
   CBookPackage pictures = EbookOf(u"laozi");
   pictures.packageType = kPackageTypeImage;
   pictures.resources = {{u"__PAGE_INFO", {'p', 'a', 'g', 'e', 's'}}};
-  WriteEbook(laozi, u"/upload/a_laozi.okb");
-  WriteEbook(pictures, u"/upload/b_laozi_pictures.okb");
-  WriteEbook(EbookOf(u"yijing", u"潛龍勿用"), u"/upload/c_yijing.okb");
+  WriteEbook(laozi, kLaoziFile);
+  WriteEbook(pictures, kPicturesFile);
+  WriteEbook(EbookOf(u"yijing", u"潛龍勿用"), kYijingFile);
   m_fs.SyncEverything();
   // The sample books are read as a whole; the new ones by their one chapter.
   BookEntries books = {{u"laozi", {u"c1"}}, {u"yijing", {u"c1"}}};
@@ -72,8 +90,7 @@
   dois.insert(dois.end(), {u"laozi", u"yijing"});
 
   m_fs.StartRecording();
-  const std::vector<int64_t> begins =
-      RunJob({u"/upload/a_laozi.okb", u"/upload/b_laozi_pictures.okb", u"/upload/c_yijing.okb"});
+  const std::vector<int64_t> begins = RunJob({kLaoziFile, kPicturesFile, kYijingFile});
   const int64_t end = m_fs.RecordedChanges();
   ASSERT_EQ(begins.size(), 3u);
   const ListedBooks whole = orvi::test::ReadListedBooks(*m_connection, books);
@@ -83,6 +100,26 @@
   m_connection.reset();
 
   const int64_t stride = orvi::test::LongKillPointRun() ? 1 : 4;
+  // A second job costs more than the other checks together: it runs at fewer points.
+  const int64_t finishStride = 4 * stride;
+  int64_t jobsFinished = 0;
+  // Runs the job over the files left and starts the reader again: the library is then whole.
+  const auto finish = [&](const std::vector<CString>& files) -> std::string {
+    // Nothing is recorded any more: only the number of files begun counts.
+    if (RunJob(files).size() != files.size()) return "the second job does not reach every file left";
+    CString problem;
+    if (!Restart(&problem)) return "the library does not open after the second job: " + problem.ToUtf8();
+    const ListedBooks finished = orvi::test::ReadListedBooks(*m_connection, books);
+    for (const auto& [doi, reads] : whole) {
+      const auto found = finished.find(doi);
+      if (found == finished.end()) return CString(doi).ToUtf8() + " is missing after the second job";
+      if (found->second != reads) return CString(doi).ToUtf8() + " does not read whole after the second job";
+    }
+    const std::vector<std::string> strays = orvi::test::StrayPackageFiles(m_fs, dois);
+    if (!strays.empty()) return "stray after the second job " + strays[0];
+    ++jobsFinished;
+    return "";
+  };
   const auto check = [&](int64_t k) -> std::string {
     CString problem;
     if (!Restart(&problem)) return "the library does not open: " + problem.ToUtf8();
@@ -101,13 +138,18 @@
     if (k >= begins[2] && listed.at(u"laozi") != whole.at(u"laozi")) return "lost laozi's pictures";
     if (k >= end && !listed.contains(u"yijing")) return "lost yijing after the job";
     const std::vector<std::string> strays = orvi::test::StrayPackageFiles(m_fs, dois);
-    return strays.empty() ? "" : "stray " + strays[0];
+    if (!strays.empty()) return "stray " + strays[0];
+    if (k % finishStride != 0) return "";
+    const std::vector<CString> left = FilesLeft(listed, whole);
+    return left.empty() ? "" : finish(left);
   };
   const orvi::test::KillPointRun run =
       orvi::test::CheckEveryKillPoint(m_fs, check, [&](int64_t k) { return k % stride != 0 && k != end; });
   EXPECT_EQ(run.problem, "");
-  std::printf("import job kill points: %lld of %lld changes\n", static_cast<long long>(run.checked),
-              static_cast<long long>(end));
+  EXPECT_GT(jobsFinished, 0);  // the kill before the first change leaves every file to import
+  std::printf("import job kill points: %lld of %lld changes, %lld jobs finished after the kill\n",
+              static_cast<long long>(run.checked), static_cast<long long>(end),
+              static_cast<long long>(jobsFinished));
 }
 
 }  // namespace
